Inline markup in the reStructuredText reader is recognised only when its neighbours are white space, the text's edge or certain ASCII punctuation. Emphasis inside curly quotes or guillemets, after an em dash, or beside CJK or fullwidth punctuation therefore stays literal. We want common non-ASCII quotes, brackets, dashes and sentence marks, including Greek, Armenian, Hebrew, Arabic and Devanagari ones, to count as ASCII ones do. Opening brackets should count only before markup and closing ones only after it. ASCII behaviour must stay as it is. Texts with such characters beside markup characters will read differently, and that is intended.

The decision about where inline markup may begin and end rests on two predicates, `inline_start_ok` and `inline_end_ok`. Both return true for a missing character or for white space. Otherwise each goes through a `switch` that lists ASCII punctuation only, and its `default` returns false. So every non-ASCII punctuation mark is treated like a letter, unless `is_ws` accepts it.

That is too narrow for ordinary prose. The reStructuredText rules let markup touch the listed ASCII characters or similar non-ASCII punctuation, and typeset text is full of the latter. An author who writes curly quotes, or who writes in French, Japanese or Arabic, gets literal asterisks and has to insert an escaped blank to make the markup work.

Take the text `«*mot*»`. The character before the first asterisk is U+00AB, which is not in the list of `inline_start_ok`, so the answer is false and emphasis is not even tried. If it were tried, the character after the second asterisk is U+00BB, and `inline_end_ok` would refuse that as well. With the new lines both characters fall into ranges marked `Side::Either`, so both predicates answer true and the word can become emphasis.

The scanner asks these predicates before emphasis, prefix roles and note references, and it also passes them the character in front of a simple reference name. Widening them here therefore carries through to those constructs without touching the scanner, and the signatures stay as they are. The same fact means that the change is wider than emphasis, so a role or a footnote reference after an em dash is affected too.

The simplest extension would be more `case` labels in both functions. I decide against it because most of the new characters come in ranges, and a good part would have to be written out twice, once per function. One sorted table with a side for each range keeps the knowledge in one place. The two `switch` statements keep their ASCII cases, and only their `default` branches consult the table.

Accepting any character that is neither alphanumeric nor ASCII would be shorter still. It would also let through currency signs, mathematical symbols, emoji and the replacement character U+FFFD, none of which resemble the ASCII characters listed today. It would also lose the difference between an opening and a closing bracket, which the ASCII lists already draw: `(` is accepted only before markup and `)` only after it.

To keep that difference, `Side` has `Before`, `After` and `Either`. A fourth value, `Pairs`, describes runs in which opening and closing brackets alternate, as they do in the CJK block. For U+300C the distance from the start of its range at U+3008 is 4, which is even, so the character opens. For U+300D the distance is 5, so it closes. Hence `「*x*」` has an accepted neighbour on each side, while an asterisk directly after `」` is still refused, just as one after `)` is.

Quotes need a looser rule. Guillemets point inwards in some languages and outwards in others, and U+201C opens an English quotation but closes a German one. Most of the curly forms are therefore `Either`. The low quotes U+201A and U+201E only ever open, so they are `Before`.

Sentence marks are also `Either`, which is more generous than ASCII, where a full stop or a comma is accepted only after markup. Chinese and Japanese put no blank after U+3002 or U+FF0C, so emphasis at the start of the next sentence directly follows the mark. Restricting these marks to `After` would leave exactly those texts without a way to begin markup. The fullwidth forms take part only where their ASCII counterpart is in one of the two lists or where they are brackets or sentence marks of their own, so a fullwidth number sign or percent sign stays refused.

The lookup uses `std::upper_bound` on the first code point of each range, steps back by one range and checks the upper end. For U+2014 it finds the range U+2010 to U+2015 and answers true for either side, so `wait—*no*` can now open emphasis. ASCII characters that fall through to `default` lie below the first range at U+00A1, so the search returns the beginning of the table and the answer remains false. That is what keeps a letter, a digit or an asterisk from becoming a valid neighbour.

A binary search over an unsorted table fails silently, and a `Pairs` range with an odd number of characters would mean that the last one has no partner. Both mistakes are easy to make when someone adds a range later. I therefore let a `constexpr` function check order, overlap and the even length of the pairs, with a `static_assert` on its result. The cost is nothing at run time, and an error shows up at the `static_assert` just below the table.

One consequence needs a look in the scanner. A lone asterisk in curly quotes, as in `“*” and “*”`, now has an accepted character before the first asterisk and after the second. With straight quotes the predicates already answer this way, so the curly form now meets whatever the scanner does for `"*" and "*"`. Whether it refuses a start-string enclosed in quotes has to be checked there; these predicates see only one character and cannot decide it.

The table is a selection, not the whole of the Unicode punctuation categories. It covers the marks that are likely to stand next to words in running text, and it leaves out rare bracket sets and vertical presentation forms. Adding one later means one more range in the right position. It needs two standard headers, `<algorithm>` and `<iterator>`, and I extend the opening comment so that it points to `kPunct`.

Tests should pin both predicates directly and at least one full paragraph. For the predicates, U+201C and U+2014 are accepted on both sides, U+300C and U+FF08 only before markup, U+300D and U+FF09 only after it, and U+201E only before. The edges of a range matter too: U+2015 is accepted while U+2016 is refused. Finally `)` before markup and `(` after it must still be refused, as must a letter such as `é` on either side, so that `caf*é*` keeps its asterisks.

@@ -3,9 +3,13 @@
  * end, and turns plain text into nodes. Some functions work on decoded characters and take
  * character indexes, others on UTF-8 bytes, so positions from the two groups must not be mixed.
  * Nothing is kept between calls; a text that does not fit yields nullopt or false, and the caller
- * chooses what to do instead.
+ * chooses what to do instead. The characters that may stand next to markup are not only ASCII: the
+ * others are in kPunct.
  */
 #include "readers/rst/inline_helpers.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "readers/rst/text.hpp"
 #include "base/text/smart_fold.hpp"
@@ -15,6 +19,92 @@
 
 namespace ast = brenk_ast::ast;
 namespace u8 = brenk_base::utf8;
+
+namespace {
+
+// Where a character may stand next to inline markup: Before its start, After its end, or Either.
+// Pairs marks a run of brackets in which opening and closing ones alternate, an opening one first.
+enum class Side { Before, After, Either, Pairs };
+
+struct PunctRange {
+  char32_t first;
+  char32_t last;
+  Side side;
+};
+
+// Non-ASCII punctuation that may touch inline markup, in ascending order. Most quotes are Either,
+// since languages differ on which one opens. Sentence marks are Either too, since some scripts put
+// no blank after them.
+constexpr PunctRange kPunct[] = {
+    {0x00A1, 0x00A1, Side::Either},  // inverted exclamation mark
+    {0x00AB, 0x00AB, Side::Either},  // left guillemet
+    {0x00B7, 0x00B7, Side::Either},  // middle dot
+    {0x00BB, 0x00BB, Side::Either},  // right guillemet
+    {0x00BF, 0x00BF, Side::Either},  // inverted question mark
+    {0x037E, 0x037E, Side::Either},  // Greek question mark
+    {0x0387, 0x0387, Side::Either},  // Greek ano teleia
+    {0x055C, 0x055E, Side::Either},  // Armenian exclamation mark, comma, question mark
+    {0x0589, 0x058A, Side::Either},  // Armenian full stop, hyphen
+    {0x05BE, 0x05BE, Side::Either},  // Hebrew maqaf
+    {0x060C, 0x060C, Side::Either},  // Arabic comma
+    {0x061B, 0x061B, Side::Either},  // Arabic semicolon
+    {0x061F, 0x061F, Side::Either},  // Arabic question mark
+    {0x06D4, 0x06D4, Side::Either},  // Arabic full stop
+    {0x0964, 0x0965, Side::Either},  // Devanagari danda, double danda
+    {0x2010, 0x2015, Side::Either},  // hyphens and dashes
+    {0x2018, 0x2019, Side::Either},  // single curly quotes
+    {0x201A, 0x201A, Side::Before},  // single low quote
+    {0x201B, 0x201D, Side::Either},  // single reversed quote, double curly quotes
+    {0x201E, 0x201E, Side::Before},  // double low quote
+    {0x201F, 0x201F, Side::Either},  // double reversed quote
+    {0x2020, 0x2022, Side::Either},  // daggers, bullet
+    {0x2026, 0x2026, Side::Either},  // ellipsis
+    {0x2039, 0x203A, Side::Either},  // single guillemets
+    {0x203C, 0x203D, Side::Either},  // double exclamation mark, interrobang
+    {0x2047, 0x2049, Side::Either},  // double question and mixed marks
+    {0x2768, 0x2775, Side::Pairs},   // ornamental brackets
+    {0x27E6, 0x27EF, Side::Pairs},   // mathematical brackets
+    {0x3001, 0x3002, Side::Either},  // ideographic comma, full stop
+    {0x3008, 0x3011, Side::Pairs},   // CJK angle, corner and lenticular brackets
+    {0x3014, 0x301B, Side::Pairs},   // CJK tortoise shell and white brackets
+    {0x301C, 0x301C, Side::Either},  // wave dash
+    {0x301D, 0x301D, Side::Before},  {0x301E, 0x301F, Side::After},  // double prime quotes
+    {0x30FB, 0x30FB, Side::Either},  // katakana middle dot
+    // Fullwidth and halfwidth forms.
+    {0xFF01, 0xFF02, Side::Either},  {0xFF07, 0xFF07, Side::Either},
+    {0xFF08, 0xFF09, Side::Pairs},   {0xFF0C, 0xFF0F, Side::Either},
+    {0xFF1A, 0xFF1B, Side::Either},  {0xFF1C, 0xFF1C, Side::Before},
+    {0xFF1E, 0xFF1E, Side::After},   {0xFF1F, 0xFF1F, Side::Either},
+    {0xFF3B, 0xFF3B, Side::Before},  {0xFF3C, 0xFF3D, Side::After},
+    {0xFF5B, 0xFF5B, Side::Before},  {0xFF5D, 0xFF5D, Side::After},
+    {0xFF5F, 0xFF60, Side::Pairs},   {0xFF61, 0xFF61, Side::Either},
+    {0xFF62, 0xFF63, Side::Pairs},   {0xFF64, 0xFF65, Side::Either},
+};
+
+// may_touch searches by halves, so the ranges must ascend without overlap; a run of Pairs must
+// have a closing bracket for each opening one.
+constexpr bool punct_well_formed() {
+  for (std::size_t i = 0; i < std::size(kPunct); ++i) {
+    const PunctRange& r = kPunct[i];
+    if (r.first > r.last || (i > 0 && kPunct[i - 1].last >= r.first)) return false;
+    if (r.side == Side::Pairs && (r.last - r.first) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(punct_well_formed());
+
+// Whether kPunct lets c stand on the given side of markup, which is Before or After.
+bool may_touch(char32_t c, Side side) {
+  auto it = std::upper_bound(std::begin(kPunct), std::end(kPunct), c,
+                             [](char32_t x, const PunctRange& r) { return x < r.first; });
+  if (it == std::begin(kPunct)) return false;
+  --it;
+  if (c > it->last) return false;
+  if (it->side == Side::Pairs) return ((c - it->first) % 2 == 0) == (side == Side::Before);
+  return it->side == Side::Either || it->side == side;
+}
+
+}  // namespace
 
 // The end is clamped to the size of cs, but from must not exceed to, since the reserve subtracts
 // them unsigned.
@@ -82,7 +172,7 @@
     case '\'': case '"': case '(': case '-': case '/': case ':': case '<': case '[': case '{':
       return true;
     default:
-      return false;
+      return may_touch(*c, Side::Before);
   }
 }
 
@@ -93,7 +183,7 @@
     case ';': case '>': case '?': case '\\': case ']': case '}':
       return true;
     default:
-      return false;
+      return may_touch(*c, Side::After);
   }
 }
 
